The image loading tests look at only a few frames of each sheet. For a multi-frame image they pin the position of the second frame and the bounds of the last, for the font strip only the second glyph's position, and the drawing test shows three block frames. A frame cut from the wrong place in the middle of a sheet would go unnoticed, and the game would draw the wrong block or letter.

Please have the tests check the position of every frame and glyph, and check that all 40 block frames of bricks.png draw what the file holds.

The loader test states in a comment that frames run left to right, then down, inside the texture, but its checks cover less than that. It requires the last frame to end within the surface, and if there is more than one frame it requires frames[1] to sit at (fw, 0). Nothing is asserted about the position of any frame in between, and the last one is only bounded, not placed.

The font test has the same weakness. It derives cell from the surface width divided by 96, checks width and height, and then looks at frames[1]->x alone. Padding has to shift all 96 glyphs, so one glyph is thin evidence. A wrong offset in the middle of the strip would show up as wrong letters on screen while the test still passes.

Two examples show the gap. Suppose a sheet is 640 pixels wide with 64 by 64 frames, so that it has ten columns. Frame 17 then belongs at (448, 64). If it were recorded at (0, 64) instead, frames[1] would still be at (64, 0), the last frame would still fit, and the present checks would pass. With the new check, x is expected to be 17 % 10 * 64, which is 448, and the value 0 fails under the trace "frame 17". In the font, if cell is 20, glyph 50 is expected at x 1001 and y 0, and today neither value is examined.

Since both tests need the same rule, I put it in one fixture helper, ExpectFramesOnGrid. It takes the cell size and an inset from the left, computes the number of columns from the surface width, and compares both coordinates of each frame. The sheets pass fw, fh and an inset of 0. The font passes cell, its full height and an inset of 1, which matches the existing expectation of cell + 1 for glyph 1. I prefer this to comparing each frame with its predecessor, because a failure then names the frame that is wrong, not merely a broken step between two frames.

Correct positions do not prove that the right pixels reach the window, so I also want a drawing check over the whole block sheet. Hand-picked colours for 40 frames would be tedious to choose and would break whenever the art changes. The file itself is the better reference: loadPng already gives decoded RGBA with straight alpha, so the test can compare the window with the cell each frame should come from. I compute that cell from the width of the file and not from image->frames, so that a loading mistake cannot also shift the expectation.

The window is 640x480, so ten 64-pixel frames fill a row and 40 frames take four rows, 256 pixels high. The image is loaded with MidHandle, so each frame is drawn at its centre, 32 pixels in from the corner of its place, and it lands unscaled on whole pixels. On a black window the expected channel is the file's value times alpha over 255. A pixel with red 200 and alpha 128 should give about 100, an opaque one its own colour, and a clear one black. That one formula covers soft edges as well as solid faces.

Some rounding is unavoidable, because the surface premultiplies its pixels and the rasteriser samples the texture. RgbNear allows a difference of 1 by default. I pass 3, which leaves room for both roundings and is still far smaller than the difference between two block colours. Pixel reads a single pixel at a time, so comparing all 4096 pixels of each frame could be slow. Sampling every fourth pixel in both directions, starting at 2, gives 256 points per frame and 10240 in total, which should be enough to recognise a wrong cell.

A few conditions deserve an explicit stop. The grid helper divides by the cell width and takes a remainder by the column count, so the font test first asserts that cell is greater than 2, which also means that a glyph has room inside its padding. The helper asserts that there is at least one column. The drawing test asserts that the decoded file is valid and holds at least 40 whole cells before it indexes into the pixels. Within a frame the comparison stops at its first bad pixel, so a broken sheet gives at most one message per frame.

The existing checks all stay, including those on frames[1]. They say something the grid rule alone does not, namely that a multi-frame sheet has at least two columns. The test with the red, blue and stone blocks also remains useful, because it judges the art by fixed colours, whereas the new one only shows that the window agrees with the file. The comment at the top of the file describes what is covered, so I extend it to mention the cells and the block frames.

@@ -1,7 +1,7 @@
 // The generated images through the game's own loaders on a real OpenGL
 // device: every file at every level becomes an image of the frames the game
-// asks for, the default font strip loads with its padding flag, and frames
-// draw what they should.
+// asks for, each at its own cell of the sheet, the default font strip loads
+// with its padding flag, and the block frames draw what the file holds.
 #include "asset_support.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -15,6 +15,31 @@
     GraphicsTest::SetUp();
     // The loaders read "data/..." below the working directory, as the game does.
     EnterGameFolder(dir, VX_DIST_DIR "/data");
+  }
+
+  // Every frame starts at its cell of the sheet, `inset` pixels in from the
+  // cell's left edge; the cells run left to right, then down.
+  void ExpectFramesOnGrid(c_Image* image, int cellW, int cellH, int inset) {
+    int columns = image->surface->Width() / cellW;
+    ASSERT_GT(columns, 0);
+    for (int i = 0; i < image->frames.Length(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(image->frames[i]->x, i % columns * cellW + inset);
+      EXPECT_EQ(image->frames[i]->y, i / columns * cellH);
+    }
+  }
+
+  // A frame drawn unscaled with its corner at (left, top) shows its cell of
+  // the file over the black window. Looks at every fourth pixel each way.
+  void ExpectCellDrawn(const Pixels& sheet, int cellW, int cellH, int frame, int left, int top) {
+    int columns = sheet.width / cellW;
+    int cellX = frame % columns * cellW, cellY = frame / columns * cellH;
+    for (int y = 2; y < cellH; y += 4)
+      for (int x = 2; x < cellW; x += 4) {
+        const unsigned char* p = sheet.at(cellX + x, cellY + y);
+        int r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
+        ASSERT_TRUE(RgbNear(Pixel(left + x, top + y), r, g, b, 3)) << "at " << x << ", " << y;
+      }
   }
 };
 
@@ -35,6 +60,7 @@
       c_Frame* last = image->frames[entry.frames - 1];
       EXPECT_LE(last->x + fw, image->surface->Width());
       EXPECT_LE(last->y + fh, image->surface->Height());
+      ExpectFramesOnGrid(image, fw, fh, 0);
       if (entry.frames > 1) {
         EXPECT_EQ(image->frames[1]->x, fw);
         EXPECT_EQ(image->frames[1]->y, 0);
@@ -52,10 +78,28 @@
   EXPECT_EQ(font->width, cell - 2);
   EXPECT_EQ(font->height, font->surface->Height());
   EXPECT_EQ(font->frames[1]->x, cell + 1);
+  ASSERT_GT(cell, 2) << "a glyph needs room inside its padding";
+  ExpectFramesOnGrid(font, cell, font->surface->Height(), 1);
   // And the module finds it by itself when no font is given.
   vx_graphics_SetFont(nullptr, 0);
   EXPECT_NE(vx_graphics_context->font, nullptr);
   EXPECT_EQ(vx_graphics_context->firstChar, 32);
+}
+
+TEST_F(GameImages, EveryBlockFrameDrawsItsOwnCellOfTheFile) {
+  c_Image* bricks = vx_graphics_LoadImage2(String("bricks.png"), 64, 64, 40, c_Image::MidHandle);
+  ASSERT_NE(bricks, nullptr);
+  Pixels sheet = loadPng(VX_DIST_DIR "/data/bricks.png");
+  ASSERT_TRUE(sheet.ok());
+  ASSERT_GE((sheet.width / 64) * (sheet.height / 64), 40);
+  // Ten frames fill the width of the window; the 40 take four rows.
+  for (int i = 0; i < 40; ++i)
+    vx_graphics_DrawImage(bricks, i % 10 * 64 + 32, i / 10 * 64 + 32, i);
+  Finish();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectCellDrawn(sheet, 64, 64, i, i % 10 * 64, i / 10 * 64);
+  }
 }
 
 TEST_F(GameImages, BlockFramesDrawTheirColoursWithTheFaceLowerLeft) {
